A workflow that refers to the embedded data store under the skin's content address does not get it from the workflow cache. The will-load callback answers false for that URL, although the skin responder can serve the data store as JSON. Such a URL should be stored in the cache as a complete response, as skin files are. An answer that carries no body should still be declined.

WorkflowManagerWillLoadCallback runs GetResponse and then looks only at the SkinFile pointer it gets back. When that pointer is null, it returns false and stores nothing. However, the skin responder has a second way to deliver a body: it serves the embedded data store under "datastore" and hands the bytes over through the virtual MoveDataStore, whose base version does nothing. WorkflowSkinHandler declares no override of it, so the bytes are dropped and the callback sees what looks like an answer without a body.

The fix is to keep those bytes and use them when there is no file. The natural home would be WorkflowSkinHandler itself, but its class definition is shared through a header, and only this callback needs the buffer. A small subclass in an unnamed namespace next to the callback overrides MoveDataStore and leaves the shared class as it is. I could also call SkinApp_GetDataStore from the callback when the URL ends in "datastore", but that would repeat the responder's name handling and step around its access rules. Going through GetResponse keeps both in one place.

Take the content address followed by "datastore", with a data store of {"a":1}. Today GetResponse presumably answers true with a null file, so size becomes 0, the file == nullptr test holds and the callback returns false. With the change, the 7 bytes {"a":1} become the body, and the callback passes the collected head, the blank line and those bytes to StoreInWorkflowCache. For a skin file of 20 bytes the result is the same before and after: the file is read with ReadSkinFile, deleted, and joined to the head. The limit of 2^31 bytes still applies to files, because ReadSkinFile passes each request as an int. The buffer is already in memory and needs no such limit.

A null file does not always mean a data store. The OAuth redirect path can answer 200 with a status and headers alone, and that must not end up in the cache as a document. I therefore treat an empty buffer as no body and return false, which also covers a data store that is missing or refused and comes back empty. An empty skin file is a different case: it has an open handle, so it is still stored with an empty body. Content-Length comes from the length the responder gives to SetResponse, which is probably the buffer's size for the data store, but that still has to be checked.

A test should load the data store URL from a skin that has one and expect true, then read the cached response and compare its body and Content-Length with the data store's bytes. A second case should use an answer with a good status but no body and expect false. The existing expectations, true for a skin file and false for "missing.yaml" and "app.json", should hold unchanged, since the branch for a refused response stays as it is.

@@ -22,10 +22,11 @@
 
 namespace host::impl {
 
-// Answers URLs under the skin's content address from the skin's own files and stores them in the
-// workflow cache as complete HTTP responses; the callbacks Host_Init registers are here too.
-// WorkflowManagerWillLoadCallback has the handler collect the status line and headers, reads the
-// file, and joins the two. SetResponse has to run before SetResponseHeader, because it assigns the
+// Answers URLs under the skin's content address from the skin's own files and its embedded data
+// store, and stores them in the workflow cache as complete HTTP responses; the callbacks Host_Init
+// registers are here too. WorkflowManagerWillLoadCallback has the handler collect the status line
+// and headers, takes the body from the file or the data store, and joins the two.
+// SetResponse has to run before SetResponseHeader, because it assigns the
 // head that the other one appends to. PostCommandLineParams and OpenUrl carry arguments onward, to
 // another instance and to this one.
 std::string WorkflowSkinHandler::GetRequestHeader(const char*) { return {}; }
@@ -66,25 +67,48 @@
   return bytes;
 }
 
+namespace {
+
+// Also keeps the body of an answer that comes as a byte buffer instead of a skin file: GetResponse
+// hands the embedded data store over this way.
+class CacheEntryHandler : public WorkflowSkinHandler {
+ public:
+  void MoveDataStore(std::string bytes) override { data_store_ = std::move(bytes); }
+  // The buffer, given away; empty when the answer brought none.
+  std::string TakeDataStore() { return std::move(data_store_); }
+
+ private:
+  std::string data_store_;
+};
+
+}  // namespace
+
 bool WorkflowManagerWillLoadCallback(const char* url, void*) {
   CHECK_POINTER(url);
   const std::string content_url = SkinApp_GetContentUrl();
   // An empty content address would be a prefix of every URL, so it is ruled out before the
   // comparison.
   if (content_url.empty() || !String_CompareBeginning(url, content_url.c_str())) return false;
-  WorkflowSkinHandler handler;
+  CacheEntryHandler handler;
   SkinFile* file = nullptr;
   if (!handler.GetResponse(url, nullptr, true, &file)) {
     SkinFile_Delete(&file);
     return false;
   }
-  const int64_t size = file != nullptr ? SkinFile_GetFilesize(file) : 0;
-  if (file == nullptr || size >= (int64_t{1} << 31)) {
+  std::string body;
+  if (file != nullptr) {
+    const int64_t size = SkinFile_GetFilesize(file);
+    if (size >= (int64_t{1} << 31)) {
+      SkinFile_Delete(&file);
+      return false;
+    }
+    body = ReadSkinFile(file, size);
     SkinFile_Delete(&file);
-    return false;
+  } else {
+    // Without a file and without bytes the answer is a bare status, which is no document to cache.
+    body = handler.TakeDataStore();
+    if (body.empty()) return false;
   }
-  const std::string body = ReadSkinFile(file, size);
-  SkinFile_Delete(&file);
   // Every head line already ends in CR LF, so the pair added here forms the blank line between
   // headers and body.
   return StoreInWorkflowCache(url, handler.head() + "\r\n" + body);
